The frame prologue tests record which hooks the prologue calls but never check them. They also only tell a tick that goes on from one that does not, so a new game, a resume, a leave and a tick ended by back are hard to tell apart. I want the state and button table to pin the exact result and the hook calls of every row. The tests should also cover back in running states that go to the title or ignore it, a resume state picked by the game, and the saved state when the pause operation is used.

RecordingHooks keeps three counters, new_games, resumes and titles, and its comment says it records what the prologue asked of the game. In StateButtonsTable the object is created and passed to arcade::prologue, but the checks that follow look at the state, the events, the frame counter and one boolean. None of them reads a counter. If the prologue set the state to its target on a resume but never called resumed(), every row would still pass.

The boolean is the second weakness. The check compares r == arcade::Prologue::counted with want_go_on, so all four other results collapse into one false. The event check and the counter check narrow it down for left and ended, because a leave event is expected only with want_leave and the counter only reaches 42 with want_counted. Between new_game and resumed nothing distinguishes them except the state reached, and that does not say which result was returned.

A concrete row is MISSILES in state 3 with saved state 2 and A pressed. Today it expects state 2, no leave event, a counter still at 41 and a result other than counted. A prologue that returned new_game there would satisfy all of that. The new row expects Prologue::resumed and the call text "resumed 2", so both a wrong result and a missing or early hook call fail.

The opposite example is INVADERS in state 0 with C and B pressed together. The present row expects state 4, a counted tick and nothing else, so it shows that the cannon game ended up paused but not that a new game was started on the way. The new row keeps state 4 and Prologue::counted and adds "new_game". The text has no "resumed" in it, which also proves that the resume hook stays silent.

The three booleans in PrologueCase are redundant once the exact result is in the table. A leave event belongs to left, and the counter moves for counted and ended. I derive both from want_result in the test body and keep the two checks themselves. No existing expectation is loosened: each old row's triple of booleans maps to exactly the result I write, and the state column is unchanged.

For the hooks I considered comparing three integers per row. That would add three columns to a wide table and would lose the order of calls, which matters when one tick both resumes and goes to the title. A single text of calls in order is shorter to read in the table and gives a readable failure message. The empty text means that no hook ran.

The resumed() entry carries the state at the moment of the call. The hook's contract is that the state has already been set to the resume target, so a call made too early would write the paused state's number instead. For INVADERS paused from state 2, a correct call reads "resumed 2", while a premature one would read "resumed 4".

The setup of hooks, Input and event vector is repeated in the table test and in FrameCounterWraps, and the new tests would repeat it again. A small run_prologue helper that returns the result, the calls and the events keeps each test down to its frame and its expectations. It takes a pointer to the Sound, as arcade::prologue does, so the table test and FrameCounterWraps keep passing their silent engine, and the new tests can pass nullptr because their row does not involve the siren.

Some paths are not covered by any row of the table: back in a running state that goes to the title, back in a running state that has no rule for it, and a resume state chosen by the game through custom_resume. I do not want to guess which game's row uses them, since those values live with the games. A local arcade::Rules constant with paused 4 and over 5 spells the values out. That leaves states 1, 2 and 3 running, with back sending state 2 to the title. The default row lets back pause state 1, so state 3 is the one where back does nothing.

BackInEachRunningState runs that row twice, with back_ends_tick off and on. State 1 should end in 4, state 2 in 0 with "back_to_title", and state 3 should stay at 3 with no call. With back_ends_tick on, the first two return ended, while state 3 still returns counted because back did not act. In every case the counter goes from 0 to 1 and no event appears, so an ignored back can never turn into a leave by accident.

HookPicksTheResumeState sets the saved state to 1 and lets the hook answer 3. The row has saved_state on as well, so a prologue that preferred the saved state would land in 1 and fail. The second half resumes with A and B together and a target of 2. Back is judged on the state reached so far, so the tick has to finish at the title with "custom_resume, resumed 2, back_to_title". This is the case that needs the calls to be ordered.

I also add three rows to the table for real games. INVADERS in play with P and B pressed together pauses first and then leaves from the pause, so the state is 4 and the result is left. MISSILES paused from state 2 with A and B resumes and stops there, because a resume ends its tick. MISSILES at game over with C starts a new game and ends the tick. The first looks odd at first sight, but it follows from the same rule that back acts on the state reached so far, so I prefer to pin it explicitly.

The pause operation needs a small sharpening too. The loop in OperationActsOnlyInItsStates checks only the state for INVADERS, and saved_state starts at 1, so pausing from state 1 could forget to store anything without being noticed. Presetting it to 3 makes the store visible: it must become 1 when s is 1 and stay 3 for the other five values of s.

I compare results as int so that a failure prints a small number rather than raw bytes of a scoped enum. The expectations rely on the INVADERS and MISSILES rows remembering the paused state and not using custom_resume. The existing rows already establish this, because both resume to state 2 while the recording hook would answer 1.

@@ -1,4 +1,4 @@
-// The rows of the shooting and paddle games on the game frame: the prologue with hooks, the
+// The rows of the shooting and paddle games on the game frame: the prologue's result and hooks, the
 // siren, the thresholds of extra lives, and the panel and score line where each row puts them.
 #include <gtest/gtest.h>
 
@@ -25,18 +25,46 @@
   }
 }
 
-// Hooks that record what the prologue asked of the game.
+using arcade::Prologue;
+
+// Hooks that record, in order, what the prologue asked of the game: the hooks' names separated
+// by ", ", with the state at the time of the call after "resumed".
 struct RecordingHooks : arcade::Hooks {
   arcade::Frame& frame;
-  int new_games = 0, resumes = 0, titles = 0;
-  explicit RecordingHooks(arcade::Frame& f) : frame(f) {}
+  std::uint8_t resume_target;  // the answer of custom_resume
+  std::string calls;
+  RecordingHooks(arcade::Frame& f, std::uint8_t target) : frame(f), resume_target(target) {}
+  void record(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
   void new_game() {
-    ++new_games;
+    record("new_game");
     frame.state = 1;
   }
-  void resumed() { ++resumes; }
-  void back_to_title() { ++titles; }
-};
+  void resumed() { record("resumed " + std::to_string(int(frame.state))); }
+  void back_to_title() { record("back_to_title"); }
+  std::uint8_t custom_resume() {
+    record("custom_resume");
+    return resume_target;
+  }
+};
+
+// One prologue call: what it returned, the hooks it called and the events it appended.
+struct PrologueRun {
+  Prologue result = Prologue::counted;
+  std::string calls;
+  std::vector<GameEvent> events;
+};
+
+// Runs the prologue once on the frame with those buttons pressed.
+PrologueRun run_prologue(const arcade::Rules& rules, arcade::Frame& f, std::uint32_t pressed, Sound* sound,
+                         std::uint8_t resume_target = 1) {
+  RecordingHooks hooks(f, resume_target);
+  Input in;
+  in.pressed = pressed;
+  PrologueRun run;
+  run.result = arcade::prologue(rules, f, in, sound, run.events, hooks);
+  run.calls = hooks.calls;
+  return run;
+}
 
 using namespace buttons;
 
@@ -46,41 +74,43 @@
   std::uint8_t saved;  // the state a pause was taken from (for the paused rows)
   std::uint32_t pressed;
   std::uint8_t want_state;
-  bool want_leave;
-  bool want_counted;
-  bool want_go_on;
+  Prologue want_result;         // settles the leave event and the frame count too
+  std::string_view want_calls;  // the hooks called, as RecordingHooks writes them
 };
 
 // INVADERS: 0 title, 1 play, 2 hit, 3 cleared, 4 paused, 5 over; MISSILES: 3 paused, 4 over;
 // ASTÉROÏDES: 2 paused, 3 over.
 const PrologueCase PROLOGUE_CASES[] = {
-    {GameId::invaders, 0, 0, 0, 0, false, true, true},
-    {GameId::invaders, 0, 0, A, 1, false, true, true},
-    {GameId::invaders, 0, 0, C, 1, false, true, true},
-    {GameId::invaders, 0, 0, P, 1, false, true, true},  // pause starts, it does not pause at once
-    {GameId::invaders, 0, 0, B, 0, true, false, false},
-    {GameId::invaders, 0, 0, C | B, 4, false, true, true},  // starts, then back pauses
-    {GameId::invaders, 1, 0, A, 1, false, true, true},      // action is the fire key
-    {GameId::invaders, 1, 0, P, 4, false, true, true},
-    {GameId::invaders, 1, 0, B, 4, false, true, true},
-    {GameId::invaders, 2, 0, P, 2, false, true, true},  // the pause button pauses only play
-    {GameId::invaders, 2, 0, B, 4, false, true, true},
-    {GameId::invaders, 3, 0, B, 4, false, true, true},
-    {GameId::invaders, 4, 1, A, 1, false, true, true},
-    {GameId::invaders, 4, 1, P, 1, false, true, true},
-    {GameId::invaders, 4, 2, C, 2, false, true, true},  // back to the cannon-hit state it was paused from
-    {GameId::invaders, 4, 1, B, 4, true, false, false},
-    {GameId::invaders, 4, 1, A | B, 4, false, true, true},  // resumes, then back pauses again
-    {GameId::invaders, 5, 0, B, 5, true, false, false},
-    {GameId::invaders, 5, 0, C, 1, false, true, true},
-    {GameId::missiles, 0, 0, C, 1, false, false, false},  // a new game ends the tick
-    {GameId::missiles, 0, 0, C | B, 1, false, false, false},
-    {GameId::missiles, 2, 0, B, 3, false, true, false},  // back pauses the wave-over state and ends the tick
-    {GameId::missiles, 3, 2, A, 2, false, false, false},
-    {GameId::missiles, 4, 0, B, 0, false, true, false},
-    {GameId::asteroids, 3, 0, B, 0, false, true, true},
-    {GameId::asteroids, 2, 1, B, 2, true, false, false},
-    {GameId::zuvonoid, 5, 0, B, 5, true, false, false},
+    {GameId::invaders, 0, 0, 0, 0, Prologue::counted, ""},
+    {GameId::invaders, 0, 0, A, 1, Prologue::counted, "new_game"},
+    {GameId::invaders, 0, 0, C, 1, Prologue::counted, "new_game"},
+    {GameId::invaders, 0, 0, P, 1, Prologue::counted, "new_game"},  // pause starts, it does not pause at once
+    {GameId::invaders, 0, 0, B, 0, Prologue::left, ""},
+    {GameId::invaders, 0, 0, C | B, 4, Prologue::counted, "new_game"},  // starts, then back pauses
+    {GameId::invaders, 1, 0, A, 1, Prologue::counted, ""},              // action is the fire key
+    {GameId::invaders, 1, 0, P, 4, Prologue::counted, ""},
+    {GameId::invaders, 1, 0, B, 4, Prologue::counted, ""},
+    {GameId::invaders, 1, 0, P | B, 4, Prologue::left, ""},  // pauses, then back leaves from the pause
+    {GameId::invaders, 2, 0, P, 2, Prologue::counted, ""},   // the pause button pauses only play
+    {GameId::invaders, 2, 0, B, 4, Prologue::counted, ""},
+    {GameId::invaders, 3, 0, B, 4, Prologue::counted, ""},
+    {GameId::invaders, 4, 1, A, 1, Prologue::counted, "resumed 1"},
+    {GameId::invaders, 4, 1, P, 1, Prologue::counted, "resumed 1"},
+    {GameId::invaders, 4, 2, C, 2, Prologue::counted, "resumed 2"},  // back to the cannon-hit state it was paused from
+    {GameId::invaders, 4, 1, B, 4, Prologue::left, ""},
+    {GameId::invaders, 4, 1, A | B, 4, Prologue::counted, "resumed 1"},  // resumes, then back pauses again
+    {GameId::invaders, 5, 0, B, 5, Prologue::left, ""},
+    {GameId::invaders, 5, 0, C, 1, Prologue::counted, "new_game"},
+    {GameId::missiles, 0, 0, C, 1, Prologue::new_game, "new_game"},  // a new game ends the tick
+    {GameId::missiles, 0, 0, C | B, 1, Prologue::new_game, "new_game"},
+    {GameId::missiles, 2, 0, B, 3, Prologue::ended, ""},  // back pauses the wave-over state and ends the tick
+    {GameId::missiles, 3, 2, A, 2, Prologue::resumed, "resumed 2"},
+    {GameId::missiles, 3, 2, A | B, 2, Prologue::resumed, "resumed 2"},  // the resume ends the tick before back
+    {GameId::missiles, 4, 0, B, 0, Prologue::ended, "back_to_title"},
+    {GameId::missiles, 4, 0, C, 1, Prologue::new_game, "new_game"},
+    {GameId::asteroids, 3, 0, B, 0, Prologue::counted, "back_to_title"},
+    {GameId::asteroids, 2, 1, B, 2, Prologue::left, ""},
+    {GameId::zuvonoid, 5, 0, B, 5, Prologue::left, ""},
 };
 
 }  // namespace
@@ -93,19 +123,18 @@
     f.state = c.state;
     f.saved_state = c.saved;
     f.frame = 41;
-    RecordingHooks hooks(f);
-    Input in;
-    in.pressed = c.pressed;
-    std::vector<GameEvent> events;
-    const arcade::Prologue r = arcade::prologue(rules, f, in, &sound, events, hooks);
+    const PrologueRun run = run_prologue(rules, f, c.pressed, &sound);
     SCOPED_TRACE(testing::Message() << game_key(c.game) << " state " << int(c.state) << " pressed " << c.pressed);
     EXPECT_EQ(f.state, c.want_state);
-    if (c.want_leave)
-      EXPECT_EQ(events, std::vector<GameEvent>{GameEvent::leave()});
+    EXPECT_EQ(int(run.result), int(c.want_result));
+    EXPECT_EQ(run.calls, c.want_calls);
+    if (c.want_result == Prologue::left)
+      EXPECT_EQ(run.events, std::vector<GameEvent>{GameEvent::leave()});
     else
-      EXPECT_TRUE(events.empty());
-    EXPECT_EQ(f.frame, c.want_counted ? 42u : 41u);
-    EXPECT_EQ(r == arcade::Prologue::counted, c.want_go_on);
+      EXPECT_TRUE(run.events.empty());
+    // A tick that back ended is counted too; a new game, a resume or a leave that ends it is not.
+    const bool counts = c.want_result == Prologue::counted || c.want_result == Prologue::ended;
+    EXPECT_EQ(f.frame, counts ? 42u : 41u);
   }
 }
 
@@ -114,10 +143,52 @@
   const arcade::Rules& rules = frame_rules(GameId::invaders);
   arcade::Frame f;
   f.frame = 0xFFFFFFFFu;
-  RecordingHooks hooks(f);
-  std::vector<GameEvent> events;
-  arcade::prologue(rules, f, Input{}, &sound, events, hooks);
+  run_prologue(rules, f, 0, &sound);
   EXPECT_EQ(f.frame, 0u);
+}
+
+// A row where back pauses state 1, takes state 2 to the title and does nothing in state 3, and
+// where the hook picks the state a resume returns to.
+constexpr arcade::Rules MIXED_BACK = [] {
+  arcade::Rules r;
+  r.paused = 4;
+  r.over = 5;
+  r.back_to_title = arcade::states({2});
+  r.saved_state = true;
+  r.start_ends_tick = false;
+  r.custom_resume = true;
+  return r;
+}();
+
+TEST(FramePrologue, BackInEachRunningState) {
+  const std::uint8_t want_state[] = {4, 0, 3};  // from states 1, 2 and 3
+  for (bool ends : {false, true}) {
+    arcade::Rules rules = MIXED_BACK;
+    rules.back_ends_tick = ends;
+    for (std::uint8_t s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "state " << int(s) << " back ends the tick " << ends);
+      arcade::Frame f;
+      f.state = s;
+      const PrologueRun run = run_prologue(rules, f, B, nullptr);
+      EXPECT_EQ(f.state, want_state[s - 1]);
+      EXPECT_EQ(run.calls, s == 2 ? "back_to_title" : "");
+      // Only a back that did something can end the tick.
+      EXPECT_EQ(int(run.result), int(ends && s != 3 ? Prologue::ended : Prologue::counted));
+      EXPECT_TRUE(run.events.empty());
+      EXPECT_EQ(f.frame, 1u);
+    }
+  }
+}
+
+TEST(FramePrologue, HookPicksTheResumeState) {
+  arcade::Frame f;
+  f.state = 4;
+  f.saved_state = 1;  // the hook's answer wins over it
+  EXPECT_EQ(run_prologue(MIXED_BACK, f, A, nullptr, 3).calls, "custom_resume, resumed 3");
+  EXPECT_EQ(f.state, 3);
+  f.state = 4;  // back in the same tick acts on the state the hook picked
+  EXPECT_EQ(run_prologue(MIXED_BACK, f, A | B, nullptr, 2).calls, "custom_resume, resumed 2, back_to_title");
+  EXPECT_EQ(f.state, 0);
 }
 
 TEST(FramePause, OperationActsOnlyInItsStates) {
@@ -126,8 +197,10 @@
   for (std::uint8_t s = 0; s < 6; ++s) {
     arcade::Frame f;
     f.state = s;
+    f.saved_state = 3;
     arcade::pause(inv, f, sound);
     EXPECT_EQ(f.state, s == 1 ? 4 : s) << int(s);
+    EXPECT_EQ(f.saved_state, s == 1 ? 1 : 3) << int(s);
   }
   arcade::Frame m;
   m.state = 2;
